The queue repository tests don't cover the lookup of agent session ids held by items of other bugs. Add coverage showing that a bug's own session is left out, whether its short or full id is given, and that items without an agent session contribute nothing. Otherwise, a bug's own session could be mistaken for another's.

The comment at the top of the file lists what the tests exercise: round trips, position numbering, filters, compaction, bringing waiting items back to the queue, and the event log. It does not mention codexSessionIDsOfOtherBugs, which QueueRepository declares as returning the agent session ids that items of other bugs hold, given a full or short bug id. If its exclusion compared a full id with the stored short form without shortening it first, the bug's own session would be returned as someone else's, and none of the listed topics addresses that.

I want a separate test with three items. "abcdef12" and "other001" each have a codexSessionID, while "none0001" has only an activeSessionID. Asking for "abcdef12" must give a vector with just the session of "other001", and asking for "abcdef12-0000-4000-8000-000000000000" must give the same vector. A lookup that skipped the shortening would return two ids for the full form, so the exact comparison fails in that case. Today the file states no expectation for either input.

Asking for "other001" must give only the session of "abcdef12". This reverse query matters because it proves that the first item's session is stored and can be found, so its absence from the earlier answers comes from the exclusion. The third item guards against two mistakes: returning an entry for an item with no agent session, and reading the active session id in place of the codex one. Either would put an extra or wrong id into the results.

The declaration promises no order for the returned ids, so I keep every expected answer to a single element instead of fixing an order that callers are not told about. I also leave finished items out, because the declaration says nothing specific about them. The opening comment needs the new topic as well, since it serves as the summary of the file's coverage. Only the tests and that comment change; the repository's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueRepository directly against the SQL tables: the round trip of items and the text
  * forms the columns store, refusal of a second row for a bug, position numbering, list order and
- * status filters, position compaction, bringing waiting items back to the queue, and the event log
- * tied to each item. Other tests edit rows by hand through store.database, or add temporary
+ * status filters, position compaction, bringing waiting items back to the queue, the agent session
+ * ids that items of other bugs hold, and the event log tied to each item.
+ * Other tests edit rows by hand through store.database, or add temporary
  * triggers, to show how reads fall back or fail with an error naming the column, and which columns
  * an update names. store.scalar reads single values back as text so the stored forms can be
  * compared.
@@ -232,6 +233,25 @@
     EXPECT_EQ(repository.item(otherApp.id), otherApp);
     EXPECT_EQ(repository.item(failed.id), failed);
     EXPECT_TRUE(repository.events(waiting.id).empty());
+}
+
+TEST_F(QueueRepositoryTest, CodexSessionIDsOfOtherBugsLeaveOutTheBugItself) {
+    auto own = makeItem("abcdef12", 0);
+    own.codexSessionID = Uuid::random();
+    auto other = makeItem("other001", 1);
+    other.codexSessionID = Uuid::random();
+    // Holds an active session but no agent session, so it adds nothing to any answer.
+    auto without = makeItem("none0001", 2);
+    without.activeSessionID = Uuid::random();
+    for (const auto& item : {own, other, without}) {
+        repository.insert(item);
+    }
+    // The short and the full id name the same bug, so both leave out its own session.
+    const std::vector<Uuid> others = {*other.codexSessionID};
+    EXPECT_EQ(repository.codexSessionIDsOfOtherBugs("abcdef12"), others);
+    EXPECT_EQ(repository.codexSessionIDsOfOtherBugs("abcdef12-0000-4000-8000-000000000000"),
+              others);
+    EXPECT_EQ(repository.codexSessionIDsOfOtherBugs("other001"), std::vector{*own.codexSessionID});
 }
 
 TEST_F(QueueRepositoryTest, EventsAreAppendedListedOldestFirstAndGoWithTheirItem) {
